After an online run that changes the kept teasers, the teaser cache's memory holds the same teaser records that the caller receives in `ActiveTeasers`. If anything later changes a teaser from the response, the kept teaser changes too. The next run in the same process then sees that change, although the cache file still has the old content. The run's own `Condition` marks also end up in the cache's memory. The cache should keep its own unmarked records, so that kept teasers change only through a merge. The response itself must stay as it is today.

The read side of `ProcessResponse` already guards the cache. It drops null entries, replaces each pointer with a fresh `Teaser`, sets `Condition` to `NotModified` and calls `OnDesertialized`. The comment there states the intent: the cache's memory keeps its own records, whatever the run sets on these. The write side in `ProcessOnlineMode` does not keep that promise. It builds a `TeaserList` by pushing `entry.Teaser`, which copies a `std::shared_ptr` and not the teaser behind it.

This matters because the buffered storage behind `CacheProvider` keeps the written value in memory, and a vector of shared pointers copied into that memory still points to the same teasers. `MergeIntoCache` also copies entries into both `merged.kept` and `merged.active`, so the two lists share their records. Right after the write, `merged.active` becomes `answer.ActiveTeasers`. From then on the envelope and the cache own the same objects.

Take an empty cache and a server answer with one teaser, Id 7, Title "A", that asks for caching. Under the present lines the merge marks it `Created`, and the pointer goes both into the cache and into `ActiveTeasers`. If the caller then sets Title to "B", the next read from memory returns "B", while the file still holds "A". With the new lines the cache receives a separate teaser with Title "A" and `Condition` `NotModified`. The caller's teaser can become "B" without the cache noticing, and it keeps its `Created` mark.

The copy on the read side cannot repair this. It protects the cache from the run that reads, but it copies whatever the record contains at that moment, including changes made by the holder of an earlier response. If that holder works on another thread, the copy may even read a teaser while it is being written. So the records have to be separated where they enter the cache as well as where they leave it.

I considered copying the teasers for the response instead and giving the cache the originals. That also separates the two sides, but `merged.active` includes teasers that are not kept at all, and its copies would have to preserve the `Condition` the merge has just set. Copying at the cache boundary is narrower: it covers just the records that are written, and the response keeps the objects and marks it has today. The cost is one extra `Teaser` copy per kept entry, and only when `merged.changed` is true.

Both directions now share one rule, so I put it into one small helper, `CopyRecord`, which copies a teaser and resets its `Condition`. `CopyFromCache` uses it for reading, skips null entries and calls `OnDesertialized`, so a kept list of a null entry and teaser 3 still gives the run just teaser 3. `CopyForCache` uses it for writing and takes only the teaser of each entry, so templates still stay out of the cache. It needs no null check, because the merge callbacks have already dereferenced `e.Teaser` for these entries. Free functions in an unnamed namespace are enough, since none of them needs the state of `TeaserCacher`.

Resetting `Condition` on the way in is a deliberate part of this. The field is never stored, so a teaser loaded from the file comes back as `NotModified`, whereas today one read from memory may still say `Created` or `Modified`. After the change both sources agree. The write itself stays conditional on `merged.changed`, and `ActiveTeasers` is still assigned after the write, so a failed write reaches the caller as it does now.

A test should run an online answer with a cacheable teaser against an empty cache, change the Title of the returned teaser, and then process a failed response under the same key. The teaser served from the cache must have the original Title. A second check should read the key directly after the first run and expect `NotModified` there, while the teaser in the response is still `Created`. The same pair of checks is worth having for a teaser that was already kept and is sent again, where the response says `Modified`.

@@ -3,7 +3,8 @@
  * under the cache key, makes private copies marked NotModified and passes these to one of two
  * paths: ProcessOfflineMode serves them as the answer, ProcessOnlineMode merges them with the
  * server's answer. Both change the envelope in place, so the caller sees the outcome through its
- * own pointer.
+ * own pointer. What ProcessOnlineMode writes back is copied once more, so the cache and the
+ * envelope share no record.
  */
 #include "services/promotion/teasers/TeaserCacher.h"
 
@@ -14,17 +15,42 @@
 using models::Teaser;
 using models::TeaserResponse;
 
+namespace {
+
+// The cache's memory holds the very records it is given and hands the same ones to each reader. A
+// teaser is therefore copied on its way out of the cache and again on its way in. Condition belongs
+// to a single run, so it is reset both ways.
+std::shared_ptr<Teaser> CopyRecord(const Teaser& teaser) {
+  auto copy = std::make_shared<Teaser>(teaser);
+  copy->Condition = models::Condition::NotModified;
+  return copy;
+}
+
+/// The run's own records of the kept teasers, repaired after reading; null entries are left out.
+TeaserList CopyFromCache(const TeaserList& cached) {
+  TeaserList records;
+  for (const auto& teaser : cached) {
+    if (!teaser) continue;
+    records.push_back(CopyRecord(*teaser));
+    records.back()->OnDesertialized();
+  }
+  return records;
+}
+
+/// The cache's own records of the merged entries, without their templates.
+TeaserList CopyForCache(const std::vector<TeaserResponse>& kept) {
+  TeaserList records;
+  for (const auto& entry : kept) records.push_back(CopyRecord(*entry.Teaser));
+  return records;
+}
+
+}  // namespace
+
 platform::async::Task<> TeaserCacher::ProcessResponse(requests::ResponsePtr<TeaserAnswer> response, std::string cacheKey) {
   auto reading = cache_.ReadFromCache<TeaserList>(cacheKey);
-  auto existingCache = co_await reading.ConfigureAwait(false);
+  const auto cached = co_await reading.ConfigureAwait(false);
   // Copies: the cache's memory keeps its own records, whatever the run sets on these.
-  std::erase_if(existingCache, [](const std::shared_ptr<Teaser>& teaser) { return !teaser; });
-  // Null entries have to be gone before this loop, which dereferences each one.
-  for (auto& teaser : existingCache) {
-    teaser = std::make_shared<Teaser>(*teaser);
-    teaser->Condition = models::Condition::NotModified;
-    teaser->OnDesertialized();
-  }
+  auto existingCache = CopyFromCache(cached);
   // ProcessOnlineMode dereferences Result, so an answer without content must take the offline path
   // even when there is no error.
   if (response->HasError() || !response->Result) {
@@ -59,10 +85,10 @@
       [](const TeaserResponse& e) { return e.Teaser->IsNeedCache(); },
       [](const TeaserResponse& e, models::Condition c) { e.Teaser->Condition = c; });
   // Only the teasers are written, without their templates, and an unchanged merge skips the write.
+  // The entries of merged.kept are also in merged.active, which goes to the caller: the cache gets
+  // copies.
   if (merged.changed) {
-    TeaserList teasers;
-    for (const auto& entry : merged.kept) teasers.push_back(entry.Teaser);
-    auto writing = cache_.WriteIntoCache(std::move(cacheKey), std::move(teasers));
+    auto writing = cache_.WriteIntoCache(std::move(cacheKey), CopyForCache(merged.kept));
     co_await writing.ConfigureAwait(false);
   }
   answer.ActiveTeasers = std::move(merged.active);
